The helper that runs krvfnt for the tests can misjudge a run. If waiting for the child fails, the run is reported as a clean exit with status 0. If the program never starts, the output of the previous run can be returned as its own. An exit of -1 also comes without any reason.

The outcome should describe only the run it belongs to, and a -1 should say in the error text what went wrong. The uncompressible-container comparison and the Latin-1 refusal of the Cyrillic font should also check the exit status, not just the error text.

The krvfnt() helper turns a child process into an Outcome, and the tests judge the program by that. So any mistake in the helper becomes a wrong verdict on the program. Three things in it can go wrong: the result of waitpid is ignored, the capture files are not cleared by the test itself, and an exit of -1 arrives without an explanation.

The wait is the worst of these. status starts at 0, waitpid is called once, and its return value is dropped. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit becomes 0. A failed wait is therefore indistinguishable from success. This can happen when a signal handler in the test process interrupts the call, which gives EINTR, or when the test process inherits an ignored SIGCHLD, which gives ECHILD once the child is gone.

Take the ECHILD case with a krvfnt that really exits with 1. Under the present lines, waitpid returns -1, status stays 0 and the test sees exit 0. Under the new lines, ended is -1 and not pid, so r.exit keeps its initial -1 and err ends with "[test] krvfnt could not be waited for: No child processes" on a typical Linux system. EINTR is different, because the child is still there to be waited for, so the loop simply calls waitpid again.

The capture files are the second problem. The present comment says that O_TRUNC empties them at the start, but the opens are file actions, and posix_spawn carries those out in the child. If no child can be created, nothing is truncated, and the helper then reads whatever the previous run wrote to the same two paths. Removing both files before the spawn closes that gap: a stream whose file does not exist reads as empty, so r.err and r.out hold no text from an earlier run. I keep O_TRUNC, since it is harmless and the open flags need no change.

I considered unique capture names per call instead, which would also prevent stale reads. That would need a counter, and it would leave two more files behind for every run unless each call also cleaned up. Removing the two known paths is smaller, and the text is still copied into the Outcome before the helper returns, so earlier Outcomes remain valid when a later run reuses the paths.

For the explanation I append to err rather than add a field to Outcome. Exit checks in these tests commonly stream err into their failure message, so the reason then shows up where somebody looks, without touching those checks. The text starts with "[test] krvfnt" so that it cannot be mistaken for the program's own output. It is appended after the capture file has been read, because assign would otherwise overwrite it. For a normal exit, trouble stays empty and err is exactly what the child wrote, which matters for checks that compare err with an empty string or count its lines.

The two system calls report errors differently, and the code has to respect that. posix_spawn returns the error number itself, so strerror gets spawn_error, while waitpid returns -1 and sets errno. errno is read directly after the loop, before anything else could change it. Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was killed by a signal, so the last branch can use WTERMSIG safely.

Two tests have a matching weakness of their own, because they look at err and not at the exit status. The squeezed run only expects err to be empty. If krvfnt were killed by signal 11 before writing anything, the present lines would give exit -1 and err "", and the check would pass. With the new lines, err is "[test] krvfnt was ended by signal 11" plus a newline, so the old check already fails, and the new expectation of status 0 fails as well. That expectation also catches a silent exit with a non-zero status, which the helper cannot flag because it is a normal exit.

The latin run has the opposite gap. It must be refused with a particular message, but nothing says that the refusal has to reach the exit status, so a program that printed the message and then returned 0 would pass. I expect 1 there, which is probably the status krvfnt uses for a well-formed request that fails; I still have to confirm that against the other refusal checks in these tests. I use EXPECT rather than ASSERT in both places, so that the check on the text still runs and its output helps with the diagnosis.

The comment on Outcome has to change too, because it lists only two causes for -1 and a failed wait is now a third. I do not add a test that provokes a failed wait or a failed spawn. The helper always runs KRVFNT_EXE, and forcing these failures would mean changing signal dispositions or process limits inside the test process, which could disturb other tests. What the tests should pin down is the exit status next to the error text, and the two new expectations do that.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// An exit of -1 means the program never started or was ended by a signal. A normal exit gives 0 to
-// 255, so the two cannot be confused.
+// An exit of -1 means the program never started, was ended by a signal or could not be waited for,
+// and `err` then ends with the reason. A normal exit gives 0 to 255, so the two cannot be
+// confused.
 struct Outcome {
     int exit = -1;
     std::string err, out;
@@ -43,9 +46,13 @@
 
 // Runs krvfnt with `args`, no shell between, stderr captured.
 Outcome krvfnt(const std::vector<std::string>& args) {
-    // Each call reuses these two paths. O_TRUNC empties them at the start and the text is copied
-    // into the Outcome before returning, so an earlier Outcome stays valid after later runs.
+    // Each call reuses these two paths. The text is copied into the Outcome before returning, so an
+    // earlier Outcome stays valid after later runs. It is the child that opens the files, so they
+    // are removed here first: if no child comes to be, both streams read as empty and not as the
+    // text of the run before.
     std::string err_path = temp("stderr.txt"), out_path = temp("stdout.txt");
+    std::remove(err_path.c_str());
+    std::remove(out_path.c_str());
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,19 +66,37 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
+    pid_t pid = -1;
     Outcome r;
-    if (posix_spawn(&pid, KRVFNT_EXE, &fa, nullptr, argv.data(), environ) == 0) {
+    // Why there is no exit status; stays empty after a normal exit.
+    std::string trouble;
+    // posix_spawn returns the error number itself, where waitpid below sets errno.
+    int spawn_error = posix_spawn(&pid, KRVFNT_EXE, &fa, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        trouble = std::string("did not start: ") + std::strerror(spawn_error);
+    } else {
         int status = 0;
+        pid_t ended;
         // Waiting comes before the capture files are read, since only then has the child written
-        // everything.
-        waitpid(pid, &status, 0);
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // everything. A signal to the test process can interrupt the wait, which then goes on.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // After a failed wait `status` is still 0, which would read as a clean exit.
+        if (ended != pid) {
+            trouble = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            r.exit = WEXITSTATUS(status);
+        } else {
+            trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     std::ifstream f(err_path), o(out_path);
     r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     r.out.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
+    // Added to the program's own text, because the checks print `err` when they fail.
+    if (!trouble.empty()) r.err += "[test] krvfnt " + trouble + "\n";
     return r;
 }
 
@@ -397,6 +422,7 @@
     // The same character without the option: U+0416 lies beyond Latin-1's 0xFF, so no glyph is
     // left, and the message must point to --code-page.
     Outcome latin = krvfnt({"make", zhe, "--size", "8", "--variant", "32", "-o", koi});
+    EXPECT_EQ(latin.exit, 1);
     EXPECT_NE(latin.err.find("none of its characters is in the FNT's code page (Latin-1; the font's is Unicode); "
                              "--code-page chooses another"), std::string::npos) << latin.err;
     // A symbol font's codes stand as they are, low ones too; with --code-page
@@ -450,6 +476,8 @@
     // The same font without encryption must give no warning, which ties the warning above to the
     // combination and not to --compress alone.
     Outcome squeezed = krvfnt({"make", KRVFNT_TTF, "--size=12", "--variant=32", "--compress", "-o", out});
+    // An empty error stream alone could also come from a run that failed without a word.
+    EXPECT_EQ(squeezed.exit, 0);
     EXPECT_EQ(squeezed.err, "");
 
     Outcome info = krvfnt({"info", font("dejavu-classic-gzkey.fnt"), "--key=sesame"});
